The accuracy tests for the exponentials, the logarithms and the circular functions repeat themselves. Four of them wrap a library function in a lambda that only forwards its argument, and the two circular ones spell out the same sine, cosine and tangent comparisons. Anyone who changes how the circular functions are measured has to do it twice, and the copies can drift apart unnoticed. Please state each of these comparisons once and drop the forwarding wrappers. The ranges, the exact values, the bound and the order of the comparisons must stay as they are.

The accuracy tests all hand `expectWithinBound` three things: the arguments, the library's function and the exact function in long double. The first is what differs from call to call. The other two are mostly boilerplate, and that boilerplate appears in two forms that I want to reduce.

The first form is the local `function` lambda in the tests for `exp`, `exp2`, `log` and `log10`. Each one takes a double and returns the library function's result for that same double, so it adds nothing. The header declares exactly one function under each of these names, taking and returning a double, so the name alone identifies it without a cast. `expectWithinBound` is generic in the callable, so `maths::exp` can be passed directly. The call then also says which function is being measured, whereas `function` sends the reader back to the top of the test.

The second form is the block of three comparisons for sine, cosine and tangent. It stands once inside the loop over the ranges 1e-4, 0.8, 4.0 and 1e5, and again after the angles next to multiples of pi/2 are collected. Apart from indentation the two blocks are identical, and each carries six lambdas. If somebody changes the reference for the tangent in one block and forgets the other, both tests still compile and nothing points out the difference. A small helper that takes the angles, `expectCircularFunctionsWithinBound`, gives both tests a single definition of what is compared with what.

The `exact` lambdas have to stay. `std::exp`, `std::log` and the others are overloaded for the floating-point types, so their bare names cannot be deduced as a template argument. I could make that parameter a pointer to a function on long doubles and let overload resolution choose, but C++20 does not in general allow taking the address of a standard library function. A lambda with a `long double` parameter is portable, and it makes the precision of the reference explicit. In the four tests with several ranges it also keeps its name, because it is used more than once.

I also consider a table of function pairs that one loop would run through, covering exponentials and logarithms as well. That does not suit these tests, because their ranges belong to the individual function: `exp` stops at 709.7, `exp2` at 1023.9, and `log` has its own list with the smallest subnormals and the largest double. A table would have to carry those ranges together with the comments that justify them, and it would be harder to read than the calls are now. Only the circular functions really share their arguments, so only they get a helper.

Two inputs show that the measurements do not move. For the argument 5.0, the upper end of the narrow range for `exp2`, the lambda calls `maths::exp2(5.0)`, which the header promises to be exact for whole numbers, so it gives 32. Passing `maths::exp2` directly makes the same call and gives 32, and the reference is 32 in both cases, so the error is zero either way. For the range 0.8, the present loop builds `scattered(-0.8, 0.8)` once, stores it in `angles` and uses it for three comparisons. With the helper the same vector is built once, bound to a const reference, and used for the same three comparisons. The local variable is no longer needed there.

The order inside the helper deserves some care. Each comparison records the property "largest error in units", and GoogleTest keeps the last value when a test records the same key again. In both circular tests that value comes from the tangent today, so the helper keeps sine, cosine, tangent in that order. Reordering them would silently change what the test report holds, even though every check would still pass.

A plain function name bound to a const reference parameter is well-formed: the template argument becomes the function type, and the const has no effect on it. The call inside then works as it does for a lambda. The same substitution would not work for `maths::pow`, which the header declares for both double and float, so a bare `maths::pow` would be ambiguous as an argument. I therefore leave the powers alone.

In the test next to the zeros, the `erase` that takes out one 0.0 has to remain before the comparisons, since its comment says that zero has no distance to other doubles. The helper receives the vector only after that, so the same angles are measured. I keep this preparation in the test and out of the helper, because it concerns this list of angles and not the comparison itself.

No new test is needed, since these are the tests. What has to hold is the number of comparisons: three for `exp`, two for `exp2`, four for `log`, two for `log10`, three for each of the four circular ranges and three next to the zeros. I count them off against the present calls, and the bound itself stays untouched in `expectWithinBound`.

@@ -88,6 +88,14 @@
     testing::Test::RecordProperty("largest error in units", testing::PrintToString(largest));
 }
 
+// Sine, cosine and tangent of the same angles, each against the long double function of its name.
+// The tangent comes last, so the recorded property is its largest error.
+void expectCircularFunctionsWithinBound(const std::vector<double>& angles) {
+    expectWithinBound(angles, maths::sin, [](long double x) { return std::sin(x); });
+    expectWithinBound(angles, maths::cos, [](long double x) { return std::cos(x); });
+    expectWithinBound(angles, maths::tan, [](long double x) { return std::tan(x); });
+}
+
 // Zeros are compared bit for bit, so 0.0 and -0.0 differ, while any NaN matches any other NaN
 // whatever its sign or payload.
 bool isSame(double a, double b) {
@@ -95,21 +103,19 @@
 }
 
 TEST(ScalarMaths, ExponentialsAreWithinTheirBound) {
-    const auto function = [](double x) { return maths::exp(x); };
     const auto exact = [](long double x) { return std::exp(x); };
     // The wide range keeps results normal and finite: e^-708 is still above the smallest normal
     // double and e^709.7 below the largest.
-    expectWithinBound(scattered(-708.0, 709.7), function, exact);
-    expectWithinBound(scattered(-1.0, 1.0), function, exact);
-    expectWithinBound(scattered(-1e-10, 1e-10), function, exact);
+    expectWithinBound(scattered(-708.0, 709.7), maths::exp, exact);
+    expectWithinBound(scattered(-1.0, 1.0), maths::exp, exact);
+    expectWithinBound(scattered(-1e-10, 1e-10), maths::exp, exact);
 }
 
 TEST(ScalarMaths, PowersOfTwoAreWithinTheirBound) {
-    const auto function = [](double x) { return maths::exp2(x); };
     const auto exact = [](long double x) { return std::exp2(x); };
     // The wide range keeps 2^x between the smallest normal double and the largest finite one.
-    expectWithinBound(scattered(-1022.0, 1023.9), function, exact);
-    expectWithinBound(scattered(-5.0, 5.0), function, exact);
+    expectWithinBound(scattered(-1022.0, 1023.9), maths::exp2, exact);
+    expectWithinBound(scattered(-5.0, 5.0), maths::exp2, exact);
 }
 
 TEST(ScalarMaths, WholePowersOfTwoAreExact) {
@@ -121,22 +127,20 @@
 }
 
 TEST(ScalarMaths, LogarithmsAreWithinTheirBound) {
-    const auto function = [](double x) { return maths::log(x); };
     const auto exact = [](long double x) { return std::log(x); };
-    expectWithinBound(scatteredMagnitudes(-1022, 1023), function, exact);
-    expectWithinBound(scattered(0.5, 2.0), function, exact);
-    expectWithinBound(scattered(0.9999, 1.0001), function, exact);
+    expectWithinBound(scatteredMagnitudes(-1022, 1023), maths::log, exact);
+    expectWithinBound(scattered(0.5, 2.0), maths::log, exact);
+    expectWithinBound(scattered(0.9999, 1.0001), maths::log, exact);
     // The smallest subnormals, a subnormal near the normals and the largest double, where the
     // reduction of the argument to a mantissa is hardest.
-    expectWithinBound({Limits::denorm_min(), 3 * Limits::denorm_min(), Limits::min() * 0.75, Limits::max()}, function,
+    expectWithinBound({Limits::denorm_min(), 3 * Limits::denorm_min(), Limits::min() * 0.75, Limits::max()}, maths::log,
                       exact);
 }
 
 TEST(ScalarMaths, DecimalLogarithmsAreWithinTheirBound) {
-    const auto function = [](double x) { return maths::log10(x); };
     const auto exact = [](long double x) { return std::log10(x); };
-    expectWithinBound(scatteredMagnitudes(-300, 300), function, exact);
-    expectWithinBound(scattered(0.5, 2.0), function, exact);
+    expectWithinBound(scatteredMagnitudes(-300, 300), maths::log10, exact);
+    expectWithinBound(scattered(0.5, 2.0), maths::log10, exact);
 }
 
 TEST(ScalarMaths, DecimalLogarithmsOfPowersOfTenAreExact) {
@@ -198,13 +202,7 @@
     // Ranges from tiny angles up to 1e5, the last angle that still has a value (see
     // CircularFunctionsEndWithTheirDomain).
     for (const double range : {1e-4, 0.8, 4.0, 1e5}) {
-        const std::vector<double> angles = scattered(-range, range);
-        expectWithinBound(
-            angles, [](double x) { return maths::sin(x); }, [](long double x) { return std::sin(x); });
-        expectWithinBound(
-            angles, [](double x) { return maths::cos(x); }, [](long double x) { return std::cos(x); });
-        expectWithinBound(
-            angles, [](double x) { return maths::tan(x); }, [](long double x) { return std::tan(x); });
+        expectCircularFunctionsWithinBound(scattered(-range, range));
     }
 }
 
@@ -221,12 +219,7 @@
     // quarter 0 adds 0.0 twice, as zero and as its float rounding, and find removes only the
     // first.
     angles.erase(std::find(angles.begin(), angles.end(), 0.0)); // has no distance to other doubles
-    expectWithinBound(
-        angles, [](double x) { return maths::sin(x); }, [](long double x) { return std::sin(x); });
-    expectWithinBound(
-        angles, [](double x) { return maths::cos(x); }, [](long double x) { return std::cos(x); });
-    expectWithinBound(
-        angles, [](double x) { return maths::tan(x); }, [](long double x) { return std::tan(x); });
+    expectCircularFunctionsWithinBound(angles);
 }
 
 TEST(ScalarMaths, CircularFunctionsEndWithTheirDomain) {
